FindMenuItem can only name a command by its own text. When two submenus each hold a command with the same text, it always returns the first, and the second cannot be picked by text. Let callers also pass the popup texts leading from the top of the menu to the command, joined with '/', such as "Right/Mute". Texts that match a command today must keep giving the same id.

FindMenuItem walks the tree depth first and returns the id of the first enabled command whose text equals the given string. It descends into popups but never compares a popup's own text, so the caller has no way to say which submenu is meant. Take a menu with a popup "Left" holding "Mute" with id 5, followed by a popup "Right" holding "Mute" with id 6. Asking for "Mute" gives 5, and asking for "Right/Mute" gives nothing, because no command has that text. Id 6 is out of reach by text, although the MenuItemView tree holds everything needed to tell the two apart.

I want to keep the signature, because DesktopServices.h declares it and a scripted menu choice probably calls it with a plain text. So the string itself has to carry the path. The exact search stays as it is and runs first over the whole tree, and the string is read as a path only when that search finds nothing. This order matters because a command text may contain a slash. If a command "1/4" has id 9 and a popup "1" holds "4" with id 10, "1/4" still answers 9.

The exact search is recursive, so the fallback cannot simply go at its end. Each nested call would then try the path inside its own submenu before the exact search had reached later siblings, and a path match could beat an exact one. I therefore move the exact search into an internal helper, FindByText, and let FindMenuItem call it once before calling a second helper, FindByPath.

FindByPath does not split the string at slashes. At each popup it checks whether the path starts with that popup's text plus '/', and if so it searches the submenu for the remainder. A popup whose own text contains a slash therefore works too. When two popups share a text and the first lacks the command, the loop goes on to the second. The path has to start at the top level, which keeps its meaning clear: "Right/Mute" now gives 6 and "Left/Mute" gives 5. The last part must be an enabled command, under the same flag test as the exact search, so separators and grayed or disabled items are still not found. A string without a slash cannot match any popup prefix, so an unknown plain text still answers nothing.

Tests should pin down both "Mute" ids by path, a path through two levels of popups, the "1/4" precedence, a grayed command named by its path, and a path that ends at a popup, which must answer nothing. They should also check that plain "Mute" still gives 5. The comment on FindMenuItem in DesktopServices.h speaks only of an item's text. It remains right for plain texts, but it should mention paths when that header is next changed.

@@ -61,23 +61,52 @@
     return false;
 }
 
-}  // namespace
-
 // Searches depth first, so the first matching enabled command in display order wins, including
 // commands inside submenus; a popup's own text is never matched.
-std::optional<UINT_PTR> FindMenuItem(const std::vector<MenuItemView>& items, const std::string& text)
+std::optional<UINT_PTR> FindByText(const std::vector<MenuItemView>& items, const std::string& text)
 {
     for (const MenuItemView& item : items)
     {
         if (item.flags & MF_POPUP)
         {
-            if (auto id = FindMenuItem(item.submenu, text))
+            if (auto id = FindByText(item.submenu, text))
                 return id;
         }
         else if (!(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && item.text == text)
             return item.id;
     }
     return std::nullopt;
+}
+
+// Follows popup texts from the top of items, a '/' after each, down to an enabled command. The path
+// is matched against whole texts instead of being split, so a text may itself contain a '/'.
+std::optional<UINT_PTR> FindByPath(const std::vector<MenuItemView>& items, const std::string& path)
+{
+    for (const MenuItemView& item : items)
+    {
+        if (item.flags & MF_POPUP)
+        {
+            const std::string prefix = item.text + '/';
+            if (path.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            if (auto id = FindByPath(item.submenu, path.substr(prefix.size())))
+                return id;
+        }
+        else if (!(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && item.text == path)
+            return item.id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A command with exactly this text wins wherever it is in the tree; only when there is none is
+// text read as a path such as "Popup/Command", which tells apart equal texts in different popups.
+std::optional<UINT_PTR> FindMenuItem(const std::vector<MenuItemView>& items, const std::string& text)
+{
+    if (auto id = FindByText(items, text))
+        return id;
+    return FindByPath(items, text);
 }
 
 HMENU CreatePopupMenu() { return ToHandle<HMENU>(AddObject(std::make_unique<MenuObject>())); }
